PrivateSessionBus trusts whatever it has read of the dbus-daemon's address when reading stops. If a signal interrupts the read, or the daemon exits partway through the line, a truncated address counts as a started bus, and tests then fail later in confusing ways. A daemon that stays alive without announcing itself blocks the constructor forever, and one that does not end on SIGTERM blocks the destructor the same way. The bus should report itself started only with a complete address, should survive interrupted calls, and should not let a stuck daemon hang the test run.

The constructor of PrivateSessionBus spawns dbus-daemon, closes its own copy of the pipe's write end and reads the address one character at a time. The loop continues while `read` returns 1 and the character is not a newline. Whatever has accumulated by then goes into `m_address`. The loop has three ways to end, namely a newline, the end of the stream and an error, and the code after it does not distinguish them.

That matters because `Started()` is simply a check that the address is not empty. Suppose the daemon writes `unix:path=/tmp/zb` and dies before the rest of the line. The next `read` returns 0, the loop ends, and `m_address` holds those 17 characters. `Started()` answers true, so a test that asserts on it carries on with an address nobody listens on. The failure then appears in a dialog or a chooser, far from its cause.

An interrupted call has the same effect with a healthy daemon. If a signal handler installed without SA_RESTART runs while `read` is blocked, `read` returns -1 with errno set to EINTR. The present loop treats that like the end of the stream. Before the first character this gives an empty address and a bus that seems not to have started. In theory it can also happen between two characters, and then the address is truncated.

The third weakness is time. Closing the parent's write end protects against a daemon that exits silently, as the comment there says. It does nothing for a daemon that stays alive and never writes. In that case `read` blocks for good, and the whole test binary hangs without a failed assertion that says why.

The destructor has the matching problem. It sends SIGTERM and calls `waitpid` with no flags and no look at the result. A daemon that does not end on SIGTERM keeps the destructor waiting forever. If `waitpid` itself is interrupted, the destructor goes straight on to `remove_all` while the daemon may still be running, and the child is never reaped.

One concrete way for SIGTERM to have no effect is already present in the spawn call. `posix_spawnp` gets a null attributes argument, so the child inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the signal stays pending in the daemon unless the daemon unblocks it itself. I therefore pass attributes with POSIX_SPAWN_SETSIGMASK and an empty mask, so that the polite request can be delivered whatever the test thread has blocked.

For the address I want one function with a single notion of success, which is that the newline has arrived. `ReadAddressLine` returns the text before the newline, and an empty string in the other cases: end of stream, a real error, or the limit passing. An empty string already means not started to `Started()`, so no new state is needed and the callers' usual assertion keeps its meaning. With the input `unix:path=/tmp/zb` followed by the end of the stream, the new result is an empty string and `Started()` is false.

For the limit I use `poll` before each `read`, with the time that is left until a fixed deadline. An alternative is to make the pipe non-blocking and sleep between attempts, but that adds latency to every start, whereas `poll` wakes as soon as data arrives. The deadline is computed once, on the steady clock. A daemon that trickles characters therefore cannot extend it, and a change of the wall clock has no influence. When `poll` or `read` reports EINTR, the loop goes round again and recomputes the remaining time.

The end of the stream needs a little care with `poll`. A closed pipe can be reported as POLLHUP without POLLIN, so testing `revents` for POLLIN alone would miss it. I only ask whether `poll` returned a positive count and let `read` decide what it was. A return of 0 from `read` then ends the function at once, so a daemon that exits early still fails fast and does not use up the limit.

For stopping, the wait has to be bounded, and `waitpid` has no timeout. `ReapWithin` therefore calls it with WNOHANG and sleeps 2 milliseconds between tries. Waiting for SIGCHLD with `sigtimedwait` would avoid the polling, but it means changing the signal mask of a test process that has other threads, which is too invasive for a support class. The cost is a delay of about one such sleep when a bus ends.

If the daemon is still there after the limit, `StopDaemon` sends SIGKILL, which a process can neither block nor handle, and then waits without WNOHANG, repeating the call on EINTR. An error from `waitpid` other than EINTR counts as finished in `ReapWithin`. The realistic one is ECHILD, which occurs when the process ignores SIGCHLD and the kernel has already discarded the child. Retrying there would only run into the limit and then signal a pid that is no longer ours.

A start that fails after a successful spawn also leaves a process nobody can use. The constructor can stop it immediately with the same function and set `m_pid` to 0, so the destructor skips it. The folder still goes in the destructor, because that depends on `m_folder` and not on the pid. When the spawn itself fails, `m_pid` is 0 as before, and neither the read nor the stop runs.

The limits are 30 seconds for the start and 5 seconds for the reaction to SIGTERM. A working daemon probably needs a small fraction of either, so they should matter only for a stuck one, even on a loaded machine with sanitizers. In the ordinary case the complete line ends up in `m_address` without its newline, exactly as today, so the dialog tests that pass `bus.Address()` on should see no difference.

A test can pin this down with a stub called `dbus-daemon` placed first on the PATH, since `posix_spawnp` searches there. A stub that writes part of a line to its end of the pipe and exits should give a false `Started()`, where today it gives true. A stub that writes a full line and ignores SIGTERM should let the destructor return after roughly 5 seconds. The silent stub that never exits is worth covering too, but it takes the full 30 seconds, so it probably belongs in a slow suite.

@@ -4,16 +4,23 @@
  * claims the portal name and then loops, while the constructor waits for the outcome. Each call
  * reaches OnMethodCall on that thread, which records the request, replies with a handle and then
  * emits the Response signal. The mutex guards the request list that the test thread reads.
+ *
+ * The bus counts as started only when the daemon has announced its whole address in time. A daemon
+ * that is stuck holds up neither the start nor the end of the bus for good: past a limit the start
+ * is given up, and a daemon that ignores SIGTERM is killed.
  */
 #include "tests/support/fake_file_chooser.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,11 @@
 extern char** environ;
 
 namespace {
+
+// How long the daemon gets to announce its address, and how long to end after SIGTERM. Both are
+// meant to be far more than a working daemon needs, so that only a stuck one reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // GDBus checks incoming calls against this description, so a call with another signature is
 // refused before OnMethodCall unpacks it.
@@ -110,6 +122,59 @@
     // takes over the builder's contents.
     g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", response, &results), nullptr);
+}
+
+// Reads the line with the daemon's address and returns it without its newline. The result is empty
+// when the stream ends or kStartLimit passes before the newline, since a part of an address is of
+// no use to anyone.
+std::string ReadAddressLine(int fd)
+{
+    // Fixed once, so a daemon that trickles characters can't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        // Interrupted or timed out: the check above decides whether there is time left.
+        if (ready <= 0) continue;
+        // The end of the stream counts as ready as well, and the read reports it as 0.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the process to end and reaps it. False when it is still running after the limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return true;
+        // Any other error means that there is no such child any more, for example because the
+        // process ignores SIGCHLD and the system has reaped it already.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the daemon and reaps it, by force when it doesn't react to SIGTERM.
+void StopDaemon(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopLimit)) return;
+    // SIGKILL can be neither blocked nor handled, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -159,29 +224,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A zero pid makes the read loop and the destructor skip the daemon.
-    if (posix_spawnp(&m_pid, "dbus-daemon", &actions, nullptr, argv.data(), environ) != 0) m_pid = 0;
+    // The daemon would otherwise inherit this thread's signal mask, and a SIGTERM blocked there
+    // might never reach it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A zero pid makes the rest of the constructor and the destructor skip the daemon.
+    if (posix_spawnp(&m_pid, "dbus-daemon", &actions, &attributes, argv.data(), environ) != 0) m_pid = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, a daemon that exits without printing ends the read instead of
-    // blocking it forever.
+    // With the parent's copy closed, a daemon that exits without printing ends the read at once
+    // instead of using up the limit.
     close(report[1]);
-    // Read up to the newline, which also makes the constructor wait until the daemon has announced
-    // its address.
-    std::string address;
-    char c = 0;
-    while (m_pid > 0 && read(report[0], &c, 1) == 1 && c != '\n') address += c;
+    // Makes the constructor wait until the daemon has announced its address. An incomplete one
+    // comes back empty, which Started() reports as false.
+    if (m_pid > 0) m_address = ReadAddressLine(report[0]);
     close(report[0]);
-    m_address = address;
+    if (m_pid > 0 && m_address.empty()) {
+        // Nobody can reach this daemon, so it isn't kept until the destructor.
+        StopDaemon(m_pid);
+        m_pid = 0;
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // Reaps the daemon before its folder is removed.
-        waitpid(m_pid, &status, 0);
-    }
+    // Ends and reaps the daemon before its folder is removed.
+    if (m_pid > 0) StopDaemon(m_pid);
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, error);
